When scale_client obeys the lines on standard input, a failure either hangs it or gives a false figure. A refused say or speed change leaves it waiting for events that never come. A text that the service refuses after it was sent still gets a time, taken from an earlier text's start. These measurements should end instead: the reason goes to standard error, the exit status is 1, and no partial line of figures appears on standard output. The same should happen when an awaited result makes no progress for a minute or two. Successful measurements must print what they print today.

The commands on standard input all have the same shape: call the service or, for `drain`, let its engine go on, wait for something to come back, print the difference of two clock readings. The present code assumes that the call worked and that the awaited thing arrives. `measureEvents` and `fillQueue` cast the result of `client.say` to void, and `measureSetting` does the same with `client.setGlobalConfig`. Both operations can refuse, for example with -7 when another client holds the service lock, so the program discards the one value that would explain a failure.

The first consequence is a hang. If `say` refuses, nothing is sent and no event will follow, but `awaitEnds` still raises `mWanted` and waits on the condition variable without a limit. `measureSetting` has the same fault in another form: it computes `all` as the present `told` plus the number of listeners and sleeps in steps of 100 microseconds until the two are equal. A refused setting tells nobody, so the loop never ends, and whatever drives this client probably waits for its line just as long.

The second consequence is worse for a benchmark, because it produces a number. The events contract says that a refused utterance gives `EVENT_STOPPED` alone, without `EVENT_STARTED`. The present `come` treats a stop like a finish and increments `mEnded`, so `awaitEnds` returns as if the text had been spoken. `measureEvents` then reads `startedNs()`, which still belongs to an earlier text, or is zero when there was none.

Take `events 2`, and suppose that the first text starts at 5,000,000 ns. The second call is made at 9,000,000 ns and the service refuses it with a stop. The present code prints -4000 as the second figure, since it subtracts 9,000,000 from 5,000,000 and divides by 1000. With the new code `awaitEnds` sees the stop, writes the reason number to standard error and returns false. No figure for either round reaches standard output, and the exit status is 1.

For the setting, take `set 1 3` with `told` at 10, so that `all` is 13. If the service answers -7, `told` stays at 10 and the present loop runs on. The new code checks the status before it waits, writes `scale_client: setGlobalConfig answers -7` and ends. I still read the clock for `answered` directly after the call and before the check, so the measured span contains nothing new.

The equality test in that loop has one more weakness. If a listener is told of one extra state change between two looks, `told` can go from 12 to 14 and the value 13 is never seen. I compare the signed difference of `all` and `told` instead and accept zero or less. For 14 the difference is -1, so the wait ends. The signed difference also keeps working when the 32-bit counter wraps, which a plain less-than comparison would not.

Checking statuses is not enough, because `say` is one-way: its 0 means only that the request was sent, and it is 0 even where the runtime could not send it. A service that dies in the middle gives no status at all. The waits therefore need a limit of their own. A fixed limit for a whole wait would be wrong, since `drain N` takes longer the larger N is, and a large queue that moves steadily is a healthy run. I limit the time without progress instead, and set it to 60 seconds.

In `awaitEnds`, progress means that the sum of `mStarted` and `mEnded` has changed. `mStarted` is already counted, so this gives that counter a use. I keep the waiting thread asleep through a whole period and compare the sum only when the period runs out. Waking it for every event would disturb the process while it is being measured. The price is that silence is noticed after one to two periods, not after exactly one, and the usage comment says so.

For the listeners there is no condition variable to wait on, because the counter lives in memory shared between processes. The polling loop stays, with the same 100 microsecond sleep, and it remembers when `told` last moved. The polling does not shape the figure, since the end of the span is taken from `lastNs` on the board.

Any stop makes the measurement fail, also during `drain`. That is stricter than today, where a stopped text counts towards the drained ones. The usage text describes `drain` as having the texts spoken, and a text that was dropped or refused was not spoken, so the time would describe a smaller amount of work than was asked for. I keep the reason of the first stop, because later ones are probably consequences of it.

The output needs care as well. Each figure goes to `std::cout` at once today, and only the end of the line flushes. If the program ended after some rounds, the figures so far would be flushed at exit as an unfinished line, which a reader could take for a complete answer. I therefore collect the figures of one line and print them when the line is complete. The format remains a space before each value, the same division by 1000.0 and `std::endl`, and a command that measures nothing still gives an empty line.

I considered calling `std::exit` at the point of failure, which would need fewer changed signatures. I prefer to return a bool through `obey` to `run`, because the client object is then destroyed in the normal way and the exit status is decided in one place. It also lets the existing connect check share the helper that reports a status, with its message text unchanged.

`fillQueue` has one piece of state to undo. It sets `hold` on the shared board, which makes the service's engine wait until `drain` clears it. If a `say` in the loop is refused, this process ends and will never drain, so I clear `hold` before returning. Otherwise the engine would stay blocked for everybody else who uses the same service.

A test should pin four things. With a locked service, `set 1 0` should give the status on standard error, exit status 1 and empty standard output. With a service that refuses the second text, `events 2` should print no figures at all. An overshooting `told` should complete the wait. Finally, a normal run of `events`, `fill`, `drain` and `set` should still give one line per command with as many figures as before: N for `events`, one each for `fill` and `drain`, and two per round for `set`.

@@ -9,11 +9,14 @@
 //   fill N         to hand N texts over, of which none is spoken yet
 //   drain N        to have these spoken
 //   set N LISTENERS  to the answer, and to the last of the listeners being told, N times each
+// A line that cannot be measured is not answered: the reason goes to standard error, and the
+// program ends with 1. One to two minutes without progress are such a reason.
 #include <binder/ProcessState.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "bench/scale/Board.h"
 #include "client/TTSClientPrivate.h"
@@ -31,29 +35,50 @@
 
 constexpr const char* kText = "Hello, world.";
 
+/// So long without progress, and what is waited for will not come any more.
+constexpr std::chrono::seconds kSilence{60};
+
 /// Counts what the process is told, for a thread that waits for so many of them.
 class Events {
 public:
-    void come(unsigned event) {
+    void come(unsigned event, unsigned third) {
         const int64_t now = nowNs();
         const std::lock_guard<std::mutex> lock(mMutex);
         if (event == TTS::EVENT_STARTED) {
             ++mStarted;
             mStartedNs = now;
         } else if (event == TTS::EVENT_FINISHED || event == TTS::EVENT_STOPPED) {
+            if (event == TTS::EVENT_STOPPED && !mStopped) {
+                mStopped = true;
+                mReason = static_cast<int>(third);
+            }
             ++mEnded;
             mEndedNs = now;
         }
-        if (mEnded >= mWanted) {
+        if (mStopped || mEnded >= mWanted) {
             mCame.notify_all();
         }
     }
 
-    /// Waits until `more` texts have ended since the last time.
-    void awaitEnds(unsigned more) {
+    /// Waits until `more` texts have ended since the last time. False, with the reason on standard
+    /// error, when a text was stopped instead of spoken, or when nothing starts or ends any more.
+    bool awaitEnds(unsigned more) {
         std::unique_lock<std::mutex> lock(mMutex);
         mWanted += more;
-        mCame.wait(lock, [&] { return mEnded >= mWanted; });
+        unsigned heard = mStarted + mEnded;
+        // Looks for progress only once in a period: to wake for each event would cost time.
+        while (!mCame.wait_for(lock, kSilence, [&] { return mStopped || mEnded >= mWanted; })) {
+            if (mStarted + mEnded == heard) {
+                std::fprintf(stderr, "scale_client: %u texts do not end\n", mWanted - mEnded);
+                return false;
+            }
+            heard = mStarted + mEnded;
+        }
+        if (mStopped) {
+            std::fprintf(stderr, "scale_client: a text was stopped with %d\n", mReason);
+            return false;
+        }
+        return true;
     }
 
     /// Of the latest, while no other is on its way.
@@ -66,6 +91,8 @@
     unsigned mWanted = 0;
     unsigned mStarted = 0;
     unsigned mEnded = 0;
+    bool mStopped = false;  ///< some text was not spoken to its end
+    int mReason = 0;        ///< why the first of these was not
     int64_t mStartedNs = 0;
     int64_t mEndedNs = 0;
 };
@@ -73,8 +100,8 @@
 Events gEvents;
 Board* gBoard = nullptr;
 
-void onEvent(unsigned event, unsigned /*second*/, unsigned /*third*/) {
-    gEvents.come(event);
+void onEvent(unsigned event, unsigned /*second*/, unsigned third) {
+    gEvents.come(event, third);
 }
 
 /// The latest moment wins, in whatever order the processes come.
@@ -94,72 +121,131 @@
     }
 }
 
-void print(int64_t from, int64_t to) {
-    std::cout << ' ' << static_cast<double>(to - from) / 1000.0;
-}
-
-void measureEvents(TTS::TTSClientPrivate& client, int rounds) {
+/// The microseconds that answer one line of input; printed only when all of them are there.
+using Answer = std::vector<double>;
+
+void add(Answer& answer, int64_t from, int64_t to) {
+    answer.push_back(static_cast<double>(to - from) / 1000.0);
+}
+
+void print(const Answer& answer) {
+    for (const double micros : answer) {
+        std::cout << ' ' << micros;
+    }
+    std::cout << std::endl;
+}
+
+/// Whether `status` is that of success; any other is told on standard error.
+bool wentWell(const char* call, int status) {
+    if (status != 0) {
+        std::fprintf(stderr, "scale_client: %s answers %d\n", call, status);
+    }
+    return status == 0;
+}
+
+// Each measurement returns false when it failed and has said why.
+
+bool measureEvents(TTS::TTSClientPrivate& client, int rounds, Answer& answer) {
     for (int n = 0; n < rounds; ++n) {
         const int64_t called = nowNs();
-        (void)client.say(1, kText);
-        gEvents.awaitEnds(1);
-        print(called, gEvents.startedNs());
-    }
-}
-
-void fillQueue(TTS::TTSClientPrivate& client, unsigned texts) {
+        if (!wentWell("say", client.say(1, kText)) || !gEvents.awaitEnds(1)) {
+            return false;
+        }
+        add(answer, called, gEvents.startedNs());
+    }
+    return true;
+}
+
+bool fillQueue(TTS::TTSClientPrivate& client, unsigned texts, Answer& answer) {
     gBoard->hold = 1;
     const int64_t called = nowNs();
     for (unsigned n = 0; n < texts; ++n) {
-        (void)client.say(n, kText);
+        if (!wentWell("say", client.say(n, kText))) {
+            gBoard->hold = 0;  // no drain will follow
+            return false;
+        }
     }
     (void)client.enabled();  // the service has taken all of them
-    print(called, nowNs());
-}
-
-void drainQueue(unsigned texts) {
+    add(answer, called, nowNs());
+    return true;
+}
+
+bool drainQueue(unsigned texts, Answer& answer) {
     const int64_t begun = nowNs();
     gBoard->hold = 0;
-    gEvents.awaitEnds(texts);
-    print(begun, gEvents.endedNs());
+    if (!gEvents.awaitEnds(texts)) {
+        return false;
+    }
+    add(answer, begun, gEvents.endedNs());
+    return true;
 }
 
 /// So long that all listeners have gone back to sleep since the last change.
 constexpr useconds_t kRestUs = 20'000;
 
-void measureSetting(TTS::TTSClientPrivate& client, int rounds, unsigned listeners) {
+/// Waits until the board's `told` has reached `all`, or has stood still for too long.
+bool awaitTold(uint32_t all) {
+    uint32_t last = gBoard->told;
+    int64_t movedNs = nowNs();
+    for (;;) {
+        const uint32_t told = gBoard->told;
+        const auto missing = static_cast<int32_t>(all - told);  // the counter may wrap
+        if (missing <= 0) {
+            return true;
+        }
+        if (told != last) {
+            last = told;
+            movedNs = nowNs();
+        } else if (std::chrono::nanoseconds(nowNs() - movedNs) > kSilence) {
+            std::fprintf(stderr, "scale_client: %d listeners are not told\n", missing);
+            return false;
+        }
+        usleep(100);
+    }
+}
+
+bool measureSetting(TTS::TTSClientPrivate& client, int rounds, unsigned listeners,
+                    Answer& answer) {
     for (int n = 0; n < rounds; ++n) {
         static uint32_t speed = 200;
         speed = 200 + (speed + 1) % 100;
         usleep(kRestUs);
         const uint32_t all = gBoard->told + listeners;
         const int64_t called = nowNs();
-        (void)client.setGlobalConfig(GCONF_SPEED, &speed);
+        const int status = client.setGlobalConfig(GCONF_SPEED, &speed);
         const int64_t answered = nowNs();
-        while (gBoard->told != all) {
-            usleep(100);
-        }
-        print(called, answered);
-        print(called, std::max<int64_t>(gBoard->lastNs, answered));
-    }
-}
-
-void obey(TTS::TTSClientPrivate& client) {
+        if (!wentWell("setGlobalConfig", status) || !awaitTold(all)) {
+            return false;
+        }
+        add(answer, called, answered);
+        add(answer, called, std::max<int64_t>(gBoard->lastNs, answered));
+    }
+    return true;
+}
+
+/// Answers the lines of standard input; false as soon as a measurement fails.
+bool obey(TTS::TTSClientPrivate& client) {
     std::string what;
     unsigned first = 0;
     unsigned second = 0;
     while (std::cin >> what >> first) {
+        Answer answer;
+        bool measured = true;
         if (what == "events") {
-            measureEvents(client, static_cast<int>(first));
+            measured = measureEvents(client, static_cast<int>(first), answer);
         } else if (what == "fill") {
-            fillQueue(client, first);
+            measured = fillQueue(client, first, answer);
         } else if (what == "drain") {
-            drainQueue(first);
+            measured = drainQueue(first, answer);
         } else if (what == "set" && std::cin >> second) {
-            measureSetting(client, static_cast<int>(first), second);
-        }
-        std::cout << std::endl;
-    }
+            measured = measureSetting(client, static_cast<int>(first), second, answer);
+        }
+        if (!measured) {
+            return false;
+        }
+        print(answer);
+    }
+    return true;
 }
 
 [[noreturn]] void beWoken() {
@@ -191,16 +277,13 @@
     }
     android::ProcessState::self()->startThreadPool();
     TTS::TTSClientPrivate client("scale_client", what == "crowd" ? onCrowdEvent : onEvent);
-    const int status = client.connect();
-    if (status != 0) {
-        std::fprintf(stderr, "scale_client: connect answers %d\n", status);
+    if (!wentWell("connect", client.connect())) {
         return 1;
     }
     if (what == "crowd") {
         beOneOfTheCrowd(client);
     }
-    obey(client);
-    return 0;
+    return obey(client) ? 0 : 1;
 }
 
 }  // namespace
